On the level screen, tapping an activity that is still closed does nothing, so a player cannot tell why it is dimmed. Such a tap should briefly draw attention to the activity the player can open next, while still choosing nothing.

In `onTouchBegan`, the loop over `activityButtons` chooses an activity only when the tap hits its button and the button's opacity is 255. A tap on a dimmed button falls through to the later checks and finally reaches `return true`, so the touch is claimed without any response. The makeup and the dress-up stay dimmed until the activity before them is finished. A young player who taps one of them gets no clue that another activity comes first.

The useful answer is to point at the activity that moves the player forward, not to animate the closed button itself. The order of `kActivities` matches the order of `activityButtons`, so I can walk back from the tapped index to the nearest button with opacity 255. Reading opacity keeps the hint consistent with the test that decides what can be chosen. The search stops at index 0 at the latest, and the spa there is probably always lit, since it is the first activity. The hint has to come after the existing checks, because the boxes of rocking buttons may overlap and an open button under the same point must still win. The more games branch therefore returns after its own work, which leaves its result as it is.

Take a new game with opacities 255, 150 and 150. A tap on the dress-up at index 2 now does nothing visible. With the change, the search goes from 2 to 1 to 0 and the spa grows to 1.1 times its size and back within 0.3 s. With opacities 255, 255 and 150, the same tap pulses the makeup at index 1.

The pulse changes only scale, so it can run beside the rocking, which probably only turns the button. Repeated taps may overlap pulses, but each pulse ends at `sx`, `sy`, so the button settles at its normal size. If two closed buttons lie under one tap, the loop stops after the first, so there is a single pulse. I keep the hint silent, because the tap still chooses nothing. A test should pin down both opacity cases above, check that `LEVELNO` stays unchanged, and check that the pulsed button returns to its resting scale.

@@ -32,6 +32,13 @@
     {{562, 433}, kRouteMakeup, -5},
     {{390, 130}, kRouteDressup, -5},
 }};
+
+// The nearest open activity before the closed one at index, which is the one to finish next.
+// Ends at the first row at the latest.
+size_t openBefore(const std::array<engine::Sprite*, 3>& buttons, size_t index) {
+    while (index > 0 && buttons[index]->opacity() != 255) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -111,7 +118,8 @@
     if (gift.touchBegan(p)) return true;
     // One touch makes one choice: the first activity hit, else home.
     for (size_t i = 0; i < activityButtons.size(); ++i) {
-        // A tap on a dimmed button chooses nothing and falls through to the checks below.
+        // A tap on a dimmed button chooses nothing and falls through to the checks below, the last
+        // of which points to the activity to finish next.
         if (hit(activityButtons[i], p) && activityButtons[i]->opacity() == 255) {
             chooseActivity(int(i), p);
             return true;
@@ -125,6 +133,15 @@
         moreGamesButton->runAction(sequence(scaleTo(0.1, s() * 0.9f), scaleTo(0.1, s())));
         TapSound();
         platform::kivShowMoreGames();
+        return true;
+    }
+    // Comes last, so that an open button under the same point is chosen instead.
+    for (size_t i = 0; i < activityButtons.size(); ++i) {
+        if (hit(activityButtons[i], p) && activityButtons[i]->opacity() == 150) {
+            Sprite* open = activityButtons[openBefore(activityButtons, i)];
+            open->runAction(sequence(scaleTo(0.15, 1.1f * sx, 1.1f * sy), scaleTo(0.15, sx, sy)));
+            break;
+        }
     }
     return true;
 }
